An update can rewrite or add objects, but it has no way to delete one. An object passed with an empty body is still listed in the cross-reference section as stored at a file offset, although there is no value to read there. Passing an object with an empty body should delete it: its number is listed as free, in the table form and in the stream form, no text is written for it, and no offset for it is returned to the caller. Objects that have a body must come out as they do today.

The loop in `writeIncrementalUpdate` treats every `UpdateObject` alike. It records the current position in `objectOffsets` and pushes an `Entry` with the number, the generation and `start` plus that position. Nothing looks at `body` first, so an object without a value still gets an in-use entry. Both section forms then confirm this, because the table writes a fixed `n` at the end of its line and the stream writes a fixed type byte of 1.

The PDF format has its own way to say that an object is gone: `f` instead of `n` in a table, and type 0 instead of 1 in a cross-reference stream. A reference to a free object reads as null, which is also the most that a reader could make of an object without a value. An empty body is therefore a natural request for deletion. `UpdateObject` has only a number, a generation and a body, and the body is empty by default, so this meaning needs no new member and callers keep compiling.

The harder question is what a free entry should contain. Normally the free entries form a linked list headed by object 0, where each one holds the next free number and the generation for a later reuse. To join that list I would have to know the document's current list and rewrite the entry for object 0, and `UpdateTrailer` carries nothing of the kind. The format also allows a free entry that points straight back to object 0 with generation 65535, which marks the number as never to be reused. I choose that form because it touches no other entry. The price is that the number is retired, which is acceptable for a deletion.

I put those values into the `Entry` itself, together with a `deleted` member. The table's offset column and the stream's second field both hold the next free number when an entry is free, so an `offset` of 0 is already right for both. The writers then only have to choose the letter or the type byte, and the number formatting stays shared. `deleted` defaults to false, so an `Entry` built from three values, as in the loop, remains an in-use one.

Take `start` at 1000, object 4 with the body `<< >>` and object 7 with an empty body, both of generation 0. The text of object 4 takes 21 bytes, so object 7 is now recorded at 21 for the caller and at 1021 for the section. The table line for it is `0000001021 00000 n`, and with an offset width of 4 the stream row is 01 00 00 03 FD 00 00. With deletion, the line becomes `0000000000 65535 f` and the row becomes 00 00 00 00 00 FF FF. `objectOffsets` then has no key 7. The line for object 4 is `0000001000 00000 n` in both cases.

The fixed sizes hold. A free line still has ten digits, five digits, one letter and the two line-end characters, so it is 20 bytes and fits the 24-byte buffer. Generation 65535 exactly fills the two bytes of the stream's last field. The check for an eleventh digit cannot fire on a deleted object, whose offset is 0.

The generation passed with a deleted object is ignored, since the entry always carries 65535. A body that holds only whitespace is not empty and is still written as before. The signing code passes its own collection of objects and probably never includes one with an empty body, but that is worth checking, because such an object would now disappear from the text.

A test should delete one object between two others with consecutive numbers, in both forms. It should pin the exact free line or row, the absence of the object's text and of its key in `objectOffsets`, and the offsets of the neighbours, which must still point at their own text. It should also check that the three numbers stay in one subsection.

@@ -3,6 +3,9 @@
  * a table or a stream, and startxref. The offsets in the section are `start` plus the position in
  * the text, so the text is valid only when written at exactly that offset. Either form lists just
  * the objects of the update; /Prev leads readers to the previous section for the others.
+ *
+ * An object given with an empty body is deleted: the text leaves it out and the section lists its
+ * number as free, so that readers no longer find what an earlier section lists under it.
  */
 #include "IncrementalUpdate.hpp"
 
@@ -18,8 +21,18 @@
 struct Entry {
     int number;
     int generation;
+    // For a deleted object the next free number, which both forms keep in the offset's place.
     std::uint64_t offset;
+    bool deleted = false;
 };
+
+// Free entries normally form a list headed by object 0, each with the number of the next one, but
+// the update does not know the document's list. The format also allows an entry that leads straight
+// back to object 0 with generation 65535, which says that the number is never used again. Such an
+// entry needs no change to any other.
+Entry deletedEntry(int number) {
+    return {number, 65535, 0, true};
+}
 
 // Runs of consecutive object numbers: a subsection each.
 std::vector<std::pair<int, int>> subsections(const std::vector<Entry>& entries) {
@@ -56,9 +69,10 @@
             // with generation 0 reads "0000001234 00000 n".
             if (entry->offset > 9'999'999'999ULL) throw errors::damaged();
             char line[24];
-            // Exactly 20 bytes, as the table's fixed layout wants.
-            std::snprintf(line, sizeof line, "%010llu %05d n\r\n", static_cast<unsigned long long>(entry->offset),
-                          entry->generation);
+            // Exactly 20 bytes, as the table's fixed layout wants. A deleted object's line has the
+            // same layout and reads "0000000000 65535 f".
+            std::snprintf(line, sizeof line, "%010llu %05d %c\r\n", static_cast<unsigned long long>(entry->offset),
+                          entry->generation, entry->deleted ? 'f' : 'n');
             text += line;
         }
     }
@@ -88,9 +102,10 @@
     }
     std::string data;
     for (const auto& entry : entries) {
-        // Type 1 marks an object stored at a file offset. With the usual width of 4 a row takes 1
-        // + 4 + 2 = 7 bytes, as /W states.
-        data += '\x01';
+        // Type 1 marks an object stored at a file offset, type 0 a deleted one. With the usual
+        // width of 4 a row takes 1 + 4 + 2 = 7 bytes, as /W states; a deleted object's row is then
+        // 00 00 00 00 00 FF FF.
+        data += entry.deleted ? '\x00' : '\x01';
         appendBigEndian(data, entry.offset, offsetWidth);
         appendBigEndian(data, static_cast<std::uint64_t>(entry.generation), 2);
     }
@@ -108,6 +123,12 @@
     IncrementalUpdateText update;
     std::vector<Entry> entries;
     for (const auto& object : objects) {
+        // A deleted object has no text, and so no offset for the caller either: only the
+        // cross-reference section mentions it.
+        if (object.body.empty()) {
+            entries.push_back(deletedEntry(object.number));
+            continue;
+        }
         // Two offsets are kept: with `start` at 1000, an object 60 bytes into the text is stored
         // as 60 for the caller and as 1060 for the cross-reference section.
         update.objectOffsets[object.number] = update.text.size();
